When an archive is extracted into a folder that already holds files with the same names as members, and one member then cannot be moved into that folder, the files replaced before that point are lost. The extraction reports failure, yet the user's earlier copies are gone and nothing stands in their place. A failure while placing members should leave the folder with the files it had before the call. If an earlier file cannot be put back, it must not be deleted, and the error should say where it is. Successful extractions should still replace existing files.

extractMembers moves the extracted members up into the target folder one at a time with renameReplacing. That helper calls std::rename, which silently replaces a file already standing at the destination. The loop records each destination in placed, and when a later rename fails it removes every path in placed. This clean-up is right for members that landed on a free name. For a member that replaced something it is wrong, because the previous file disappeared at the moment of the rename and the removal then takes away its replacement too.

Take a folder that holds a file a.txt with the text "old" and a sub-folder called b.txt, and an archive with members a.txt and b.txt, with a.txt placed first. Under the present lines a.txt is overwritten, then the rename of b.txt fails because a file cannot replace a directory. The loop removes a.txt and returns "cannot place b.txt into ..." with the system's reason. The folder now holds only the sub-folder, and "old" is lost. With the new lines the same call returns the same sentence, but a.txt contains "old" again.

The cause is that nothing keeps the replaced file, so the undo has nothing to restore. I therefore move each file that is about to be replaced into a second private directory, former, and only then move the member into its place. If a step fails, putBack removes the members that took free names and renames the former files back over the members that replaced them. If all goes well, former goes out of scope and QTemporaryDir deletes the old files, so a successful extraction still ends with the new contents.

A simpler idea is to check all destinations first and refuse when one is a directory. That handles my example, but a rename can also fail for reasons that no check foresees, such as permissions or an I/O error, and the loss would remain. Copying the old files would work too, but it costs time and disk space in proportion to their size. A rename inside the same folder normally needs neither, since former is created in the target folder just as staging is. I create former only after the extracted entries have been verified, so it plays no part in the earlier failures.

What counts as replaceable needs care. A real directory must stay where it is, because moving it aside would turn today's refusal into a success that swallows a whole sub-folder. A symbolic link is different: rename replaces the link itself, even if it points to a directory or to nothing. So the condition asks isSymLink first, and otherwise requires that the path exists and is not a directory. A link is moved aside as a link, and its target is not touched.

There is also the case where the old file has been moved aside but the member itself cannot follow. The name has to be in replaced before the second rename is tried, otherwise putBack would miss exactly that file. Conversely, a name goes into added only after its member has arrived, so the undo never tries to remove something that was not placed by this call.

The restoring rename can fail as well. In that case QTemporaryDir must not delete the only remaining copy, so putBack switches off its automatic removal, and the error gains a clause naming the directory. That clause appears only then; in the ordinary failure the sentence stays as it is. One limit remains: if the process dies between the two renames, the old file sits in the private directory and nobody moves it back. The undo is for failures that the function itself returns.

A test should build the a.txt and b.txt case, expect a failed outcome, and check that a.txt still reads "old" and that no hidden directory is left behind. A third member that sorts before b.txt and has no earlier file should be absent afterwards, which pins down the removal of added names. A companion test should extract over an existing file without any obstacle and find the new contents. The contract that callers rely on, that a failed extraction leaves no member file in the folder, still holds when the undo succeeds.

@@ -202,6 +202,21 @@
         return true;
     *why = QString::fromLocal8Bit(std::strerror(errno));
     return false;
+}
+
+// Undoes a half-done placing: removes the members `added` to `into` and moves
+// the files they `replaced` back from `former`. False when one could not be
+// moved back; `former` is then kept on disk.
+bool putBack(const QDir& into, const QStringList& added, const QStringList& replaced, QTemporaryDir& former)
+{
+    for (const QString& name : added)
+        QFile::remove(into.filePath(name));
+    bool complete = true;
+    QString why;
+    for (const QString& name : replaced)
+        complete = renameReplacing(former.filePath(name), into.filePath(name), &why) && complete;
+    former.setAutoRemove(complete);
+    return complete;
 }
 
 struct Member {
@@ -412,7 +427,8 @@
 // Extracts into a private folder inside `into` and moves the members up
 // only when all came out as the listing said: a wrong password still writes
 // garbage files, and a name 7-Zip lists in disguise (control characters)
-// shows here.
+// shows here. When a member cannot be placed, the files that earlier ones
+// replaced are put back.
 ArchiveOutcome extractMembers(const Extraction& job, const QSet<QString>& names, const QDir& into)
 {
     QTemporaryDir staging(into.filePath(QStringLiteral(".vexa-extract-XXXXXX")));
@@ -433,16 +449,31 @@
     if (extracted.size() != names.size())
         return failure(QStringLiteral("the document cannot be opened: not every member could be extracted"));
 
-    QStringList placed;
+    // Replaced files wait here until every member is in place.
+    QTemporaryDir former(into.filePath(QStringLiteral(".vexa-replaced-XXXXXX")));
+    if (!former.isValid())
+        return failure(QStringLiteral("cannot write into %1: %2").arg(into.path(), former.errorString()));
+    QStringList added;
+    QStringList replaced;
     for (const QFileInfo& entry : extracted) {
-        const QString to = into.filePath(entry.fileName());
+        const QString name = entry.fileName();
+        const QString to = into.filePath(name);
+        const QFileInfo present(to);
+        // A folder is not moved aside: the member's rename fails on it.
+        const bool replaces = present.isSymLink() || (present.exists() && !present.isDir());
         QString why;
-        if (!renameReplacing(entry.absoluteFilePath(), to, &why)) {
-            for (const QString& done : placed)
-                QFile::remove(done);
-            return failure(QStringLiteral("cannot place %1 into %2: %3").arg(entry.fileName(), into.path(), why));
-        }
-        placed.append(to);
+        bool moved = !replaces || renameReplacing(to, former.filePath(name), &why);
+        if (moved && replaces)
+            replaced.append(name);
+        moved = moved && renameReplacing(entry.absoluteFilePath(), to, &why);
+        if (!moved) {
+            QString error = QStringLiteral("cannot place %1 into %2: %3").arg(name, into.path(), why);
+            if (!putBack(into, added, replaced, former))
+                error += QStringLiteral("; files that were there before are kept in %1").arg(former.path());
+            return failure(error);
+        }
+        if (!replaces)
+            added.append(name);
     }
     return {true, {}};
 }
